In the tutorial's content validation, the checks a step receives depend on its task name. That pairing is spread over a long if/else chain in `GuideCheck::Node`, where name comparisons are mixed with the bodies of the checks. A reader has to work through the whole chain to learn what `CameraFollow` or `CheckSkipGuide` is checked for, or that a task gets no check at all. Make the pairing of task names and checks readable at a glance, with each check standing on its own. The reported problems, their wording and their order must stay as they are.

`Node` does two jobs at present. It walks the tree, children first, and for each node of kind `Task` it decides what to check by comparing `n.task` with string literals in an if/else chain. The chain names nine tasks in five branches, and three of those branches also hold the complete body of their check. So the rule that matters most to a maintainer, namely which task gets which check, has no place of its own.

The cost shows when one asks a simple question. To learn what happens to `CheckSkipGuide`, I have to read past the finger, movement and dialog branches to the third name in a three-way condition. In that same branch a second comparison, `n.task == "CompleteGuide"`, tests a name that the outer condition has already tested, only to set `completes`. The two calls `Target(node, fields, true)` and `Target(node, fields, false)` differ by a bare boolean whose meaning is explained at `Target`, not at the call.

What varies here is data: a name on one side, a piece of behaviour on the other. I therefore want a table from task name to check, and one small member function per check. `CheckOf` holds the table and gives back the check for a name, or a null pointer when the name has none. `Node` is left with the walk, the preparation of `fields` and `node`, and a single call through the pointer.

The table's values are pointers to members of `GuideCheck`, under the alias `StepCheck`. The checks need `v`, `file`, `id` and `keys`, and one of them writes `completes`, so they belong on the instance. Lambdas taking a `GuideCheck&` would also work, but their bodies would sit inside the table and hide the pairing again. An enum with a switch would still need a translation from string to enumerator first, which is the same table with an extra layer.

The table is a function-local `static const std::map`, so it is built once, on the first lookup, and shared by the instances made for the different sequences. Speed plays no part in the choice, because this runs only during validation; the point is that nine rows can be read as nine rows. The map needs `<map>`, which I include directly even though `Validate.h` already brings it in, since this file now uses the type itself.

The two uses of `Target` get names: `OperationStep` for `ShowUIFinger`, which also calls an operation on its target, and `ObjectStep` for `Move2Pos` and `CameraFollow`, which need only the object. I leave `Target` and its `needsClass` parameter alone. Splitting it would mean deciding how to hand back the difference between a missing name and a missing object, and that is a separate question from which task gets which check. With the wrappers, each boolean appears once, right beside a name and a comment that explain it.

`CompleteGuide` deserves care because it does two things. Today it gets the same comparison of `GuideID` as `GuideStart` and `CheckSkipGuide`, and then sets `completes` whether or not that comparison reported a problem. `CompleteStep` keeps this by calling `SequenceStep` first and setting the flag afterwards without a condition. If it set the flag only for a matching name, a wrong `GuideID` would probably bring a second message about the sequence never ending, which would be a change in results.

Take a `GuideStart` node labelled `root/0` in the tree of 新手引导, with `GuideID` set to 新手引导2. Under the present chain the fourth branch matches, `named` differs from `engine::EnumName(id)`, and the line reads: the file, then `root/0 (GuideStart)`, then that it names the sequence "新手引导2" inside the tree of "新手引导". Under the new code `CheckOf("GuideStart")` gives `SequenceStep`, which makes the same comparison and passes the same pieces to `v.Problem`. The flag `completes` stays false in both cases.

Now take a `WaitTrue` node labelled `root/2` whose tree file gives it no fields. `n.fields` is null, so `fields` becomes an empty object, `Key` reads as an empty string, and the report says that `root/2 (WaitTrue)` names no Key. In the new form the empty object is still made in `Node` before the check is called, so `KeyStep` receives it and reports the same text. Because that preparation stays in one place, no single check has to guard against fields that are not an object.

A task name outside the nine falls through the chain today without a word, since there is no final else. With the table, `CheckOf` returns null and `Node` does nothing further, so such tasks still pass silently. Reporting them would be a new rule and could raise problems on sound content, so I keep the silence. I do state it in the comment on `CheckOf`, because whoever adds a guide task should know that it stays unchecked until it has a row.

The order of the reported lines is preserved as well. Children are still visited before their parent, each task node still gets at most one check, and within `DialogStep` the keys are still read in list order. The comment above the struct says that `Node` picks the checks by task name, so it has to point to `CheckOf` now. The comment above `Node` should also say that a task without a check is simply passed over. The remark about `Key` being a list in one check and a single string in another moves to `DialogStep`, where it refers to `KeyStep`.

A test should pin down that the output is identical. The useful cases are one bad step for each of the nine names, compared line by line, and a tree whose only `CompleteGuide` names the wrong sequence, which must give the message about the name and must not also be treated as having no end. A task without a row should produce nothing. The likeliest slip in this kind of rewrite is a misspelt or forgotten row, which would silently drop a check, so covering each name matters more than covering each function.

@@ -6,6 +6,7 @@
 //  - "Panel/Child": below the layout of that panel (content/UI/Panel.json);
 //  - a plain name: an object of the map, or of any panel layout;
 //  - an object the game names when it makes it (kGuideTargetsMadeAtRunTime).
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -23,7 +24,7 @@
 const std::set<std::string, std::less<>> kGuideTargetsMadeAtRunTime = {"TransportTruck_1",
                                                                        "TransportTruck_2"};
 
-// Checks the tree of one sequence. Node walks the tree and picks the checks by task name, Target
+// Checks the tree of one sequence. Node walks the tree, CheckOf lists which check each task gets, Target
 // resolves what a step points at through Find, and problems go to the shared v. completes gathers
 // over the whole walk, so each sequence needs its own instance and the flag means something only
 // after the root's Node call has returned.
@@ -33,6 +34,9 @@
     GuideID id;
     std::set<std::string, std::less<>> keys;  // localisation keys
     bool completes = false;
+
+    // The check of one kind of step: node names the step in messages, fields is always an object.
+    using StepCheck = void (GuideCheck::*)(const std::string& node, const nlohmann::json& fields);
 
     // A target, class or operation the game does not have: the step would
     // wait for ever.
@@ -105,8 +109,25 @@
             Problem(node, "\"" + name + "\" has no " + cls + " on it or above it");
     }
 
-    // Visits the children first and then the node itself; nodes of other kinds than Task only pass
-    // the walk on.
+    // The check a task gets, or null: a task without a row here passes unchecked.
+    static StepCheck CheckOf(const std::string& task) {
+        static const std::map<std::string, StepCheck, std::less<>> checks = {
+            {"ShowUIFinger", &GuideCheck::OperationStep},
+            {"Move2Pos", &GuideCheck::ObjectStep},
+            {"CameraFollow", &GuideCheck::ObjectStep},
+            {"ShowDialog", &GuideCheck::DialogStep},
+            {"GuideStart", &GuideCheck::SequenceStep},
+            {"CheckSkipGuide", &GuideCheck::SequenceStep},
+            {"CompleteGuide", &GuideCheck::CompleteStep},
+            {"WaitTrue", &GuideCheck::KeyStep},
+            {"SetTrue", &GuideCheck::KeyStep},
+        };
+        const auto it = checks.find(task);
+        return it == checks.end() ? nullptr : it->second;
+    }
+
+    // Visits the children first and then the node itself; nodes of other kinds than Task, and tasks
+    // without a check, only pass the walk on.
     void Node(const engine::BehaviorTreeAsset::Node& n) {
         for (const auto& child : n.children) Node(child);
         if (n.kind != engine::BtNodeKind::Task) return;
@@ -114,27 +135,41 @@
         // object and falls to the defaults below.
         const nlohmann::json fields = n.fields.is_object() ? n.fields : nlohmann::json::object();
         const std::string node = n.label + " (" + n.task + ")";
-        if (n.task == "ShowUIFinger") {
-            Target(node, fields, true);
-        } else if (n.task == "Move2Pos" || n.task == "CameraFollow") {
-            Target(node, fields, false);
-        } else if (n.task == "ShowDialog") {
-            // Here Key is a list with one localisation key per line of the dialog; for WaitTrue
-            // and SetTrue below it is a single string.
-            for (const auto& key : fields.value("Key", nlohmann::json::array()))
-                if (key.is_string() && !keys.count(key.get<std::string>()))
-                    v.Problem(file, ": ", node, ": no localisation row \"", key.get<std::string>(), "\"");
-        } else if (n.task == "GuideStart" || n.task == "CompleteGuide" || n.task == "CheckSkipGuide") {
-            // A missing GuideID reads as an empty string, which matches no sequence name and is
-            // reported too.
-            const std::string named = fields.value("GuideID", std::string());
-            if (named != engine::EnumName(id))
-                v.Problem(file, ": ", node, ": names the sequence \"", named, "\" inside the tree of \"",
-                          engine::EnumName(id), "\"");
-            if (n.task == "CompleteGuide") completes = true;
-        } else if (n.task == "WaitTrue" || n.task == "SetTrue") {
-            if (fields.value("Key", std::string()).empty()) v.Problem(file, ": ", node, ": names no Key");
-        }
+        if (const StepCheck check = CheckOf(n.task)) (this->*check)(node, fields);
+    }
+
+    // A step that calls an operation on its target.
+    void OperationStep(const std::string& node, const nlohmann::json& fields) { Target(node, fields, true); }
+
+    // A step that needs only the object it names.
+    void ObjectStep(const std::string& node, const nlohmann::json& fields) { Target(node, fields, false); }
+
+    // Here Key is a list with one localisation key per line of the dialog; for KeyStep below it is
+    // a single string.
+    void DialogStep(const std::string& node, const nlohmann::json& fields) {
+        for (const auto& key : fields.value("Key", nlohmann::json::array()))
+            if (key.is_string() && !keys.count(key.get<std::string>()))
+                v.Problem(file, ": ", node, ": no localisation row \"", key.get<std::string>(), "\"");
+    }
+
+    // A missing GuideID reads as an empty string, which matches no sequence name and is reported
+    // too.
+    void SequenceStep(const std::string& node, const nlohmann::json& fields) {
+        const std::string named = fields.value("GuideID", std::string());
+        if (named != engine::EnumName(id))
+            v.Problem(file, ": ", node, ": names the sequence \"", named, "\" inside the tree of \"",
+                      engine::EnumName(id), "\"");
+    }
+
+    // Counts as the end of the sequence even when it names the wrong one.
+    void CompleteStep(const std::string& node, const nlohmann::json& fields) {
+        SequenceStep(node, fields);
+        completes = true;
+    }
+
+    // A step that waits for a stored key or sets it.
+    void KeyStep(const std::string& node, const nlohmann::json& fields) {
+        if (fields.value("Key", std::string()).empty()) v.Problem(file, ": ", node, ": names no Key");
     }
 };
 
